The editor's camera photo test only proves that an opened photo has its width and height exchanged. A photo turned the wrong way, or mirrored, passes just as well. It also uses a single EXIF orientation, although cameras write values 1 to 8. The tests should pin down that a photo opens turned as its orientation says for each of the eight values, and that saving it to PNG and opening that file again leaves it turned the same way. The check described as covering the green block actually samples the red one; cover both.

The first test opens a camera photo and asserts that `picture.size()` is `QSize(kStoredHeight, kStoredWidth)`. That is the only statement it makes about how the photo is turned. A quarter turn clockwise and a quarter turn anticlockwise both exchange width and height, and so do the two mirrored quarter turns. The size therefore narrows eight possible results down to four, and the test accepts any of those four.

The colour loop that follows does not close this gap. It takes `picture.pixel(point)`, converts it with `AdobeToSrgb` and compares the result with the screen picture at the same point. The expectation comes from the document's own pixels, so a wrongly turned document produces a wrongly turned expectation, and the two still agree. That is the right design for checking colours, but it says nothing about position.

An example makes this concrete. With orientation 6, the point (24, 16) shows the stored pixel (16, 7), which lies in the red block, `qRgb(220, 40, 40)`. If the document turned the photo the other way, as orientation 8 asks, the same point would show the stored pixel (47, 24), which lies in the yellow block, `qRgb(230, 210, 50)`. The size is 32 by 64 in both cases and the colour loop passes in both. With the new check, red is expected at (24, 16) and yellow fails it by a wide margin.

The same arithmetic exposes a mistake in the last colour check. Its comment speaks of the green block, but (24, 16) is the red one. Green is at (24, 48), which comes from the stored pixel (48, 7). The check passes because red also moves in the conversion: its red channel goes from 220 to the clamped 255. Green moves for a different reason, since its red channel of 40 falls below zero in linear sRGB and is clamped to 0.

I keep the assertion at (24, 16) and add the one at (24, 48), so the check finally covers the block it talks about. The claim that green is where the two spaces differ most has to go as well. By my calculation the blue channel of the yellow block drops from 50 to about 3, which is more than green's change of 40. The comment on `kScreenTolerance` mentions only the green block, so it needs the same correction.

For the position of the blocks I compare against colours that do not come from the document. The photo helpers already provide what is needed: `StoredPointOf` maps a shown point to the stored one for each orientation, and `StoredColour` gives the colour written there. The four colours are all different, so each of the eight orientations puts them in a different arrangement or gives a different size. A single helper, `ExpectShownBlocks`, can therefore tell all of them apart.

`ShownColour` would be shorter for the first test, but it only knows the clockwise quarter turn. Using it there and something else for the other orientations would leave two ways of saying the same thing. I prefer one helper that takes the orientation, with the first test passing `kCameraOrientation`, which is 6, the default of `WriteCameraPhoto`.

The sampling points matter because the photo is a JPEG. Near a border between blocks, reduced chroma resolution can mix neighbouring colours, so I sample the middle of each block only. `BlockCentres` derives these points from the picture's size. For 32 by 64 it gives (8, 16), (24, 16), (8, 48) and (24, 48), exactly the points the colour loop lists today, so the loop can use it and check the same pixels. For 64 by 32 it gives (16, 8), (48, 8), (16, 24) and (48, 24).

The comparison still needs some slack, since the trip through YCbCr rounds each channel. The photo is written at quality 100 and the blocks are flat, so I expect an error of one or two levels. I give this its own constant, `kJpegTolerance`, with the value 3. It happens to equal `kScreenTolerance`, but the two stand for different things and should be free to change separately.

For the other orientations I use a value-parameterised fixture instead of a loop inside one test. Each value then gets its own window, its own temporary directory and its own name in the results, and a fatal assertion in one orientation does not hide the remaining ones. `OrientedPhotoTest` derives from `MetadataEditorTest`, runs its `SetUp`, writes the photo again with the orientation under test, and opens it. The range runs from 1 up to but not including 9.

Orientation 1 belongs in that range although nothing is turned. It catches code that turns every photo regardless of its tag. Values 2 to 4 keep the landscape size, so for them a size check alone would not notice a missing mirror or half turn. Values 5 to 8 exchange the sides, and `ShownSize` states that rule in one place.

Saving deserves the same treatment, because the classic mistake is to turn the pixels and leave the old orientation in the file, so the next program turns them again. The second parameterised test saves to PNG and reads the stored pixels without any automatic turn. It requires them to equal the document's at the four centres, exactly, because PNG is lossless. It then expects orientation 1 and both EXIF pixel dimensions to match the shown size.

Finally it opens the saved file in the same window and checks the blocks once more against the orientation the photo started with. A double turn or a forgotten one shows up there from the user's side. I take what I need from the earlier `picture` before reopening, because that image probably shares memory with the document's pixels, and reading it after another photo has replaced them would be a risk.

The tests rely on the editor handling all eight values. That is what the metadata interface promises, with an orientation from 1 to 8 and saved files brought to normal orientation. I leave the screen colours of the other orientations to the existing loop and only check that the screen picture has the shown size, since the colour conversion should not depend on how the photo is turned. No production code has to change.

@@ -1,5 +1,6 @@
-// A camera photo in the editor: its colours on the screen, its fields in the side
-// panel, its metadata in what is saved, and a damaged EXIF block said on the status line.
+// A camera photo in the editor: turned the way its orientation says, its colours on the
+// screen, its fields in the side panel, its metadata in what is saved, and a damaged EXIF
+// block said on the status line.
 
 #include "EditorTestSupport.h"
 
@@ -29,9 +30,13 @@
 // Adobe RGB decodes with a pure power curve of 563/256, about 2.2, with no linear segment near
 // black.
 constexpr double kAdobeGamma = 563.0 / 256.0;
-// The per-channel slack for both the positive checks and the negative one: the green block must
-// differ from the file by more than this.
+// The per-channel slack for both the positive checks and the negative ones: the red and the green
+// block must differ from the file by more than this.
 constexpr int kScreenTolerance = 3;
+// How far JPEG at quality 100 may move a channel in the middle of a block of plain colour.
+constexpr int kJpegTolerance = 3;
+// The orientation WriteCameraPhoto gives when not told another: a quarter clockwise to show.
+constexpr int kCameraOrientation = 6;
 
 // Plain matrix-by-column product; result starts zeroed so the inner += accumulates each row's
 // three terms.
@@ -61,6 +66,38 @@
                                           std::pow(qBlue(adobe) / 255.0, kAdobeGamma)};
     const std::array<double, 3> srgb = Times(kXyzToSrgb, Times(kAdobeToXyz, linear));
     return qRgb(SrgbLevel(srgb[0]), SrgbLevel(srgb[1]), SrgbLevel(srgb[2]));
+}
+
+// The size a viewer shows the camera photo in: orientations 5 to 8 exchange width and height.
+QSize ShownSize(int orientation)
+{
+    const QSize stored(kStoredWidth, kStoredHeight);
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// The middles of the four blocks in a picture of that size, away from the borders where JPEG may
+// mix neighbouring colours.
+std::array<QPoint, 4> BlockCentres(QSize size)
+{
+    const int left = size.width() / 4;
+    const int top = size.height() / 4;
+    const int right = size.width() - left;
+    const int bottom = size.height() - top;
+    return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+}
+
+// The picture must show each block of the stored photo where the orientation puts it. The four
+// colours differ, so every wrong turn or mirror moves at least one of them.
+void ExpectShownBlocks(const QImage& picture, int orientation)
+{
+    ASSERT_EQ(picture.size(), ShownSize(orientation));
+    for (const QPoint point : BlockCentres(picture.size())) {
+        const QPoint stored = StoredPointOf(orientation, point.x(), point.y());
+        const QRgb expected = StoredColour(stored.x(), stored.y());
+        EXPECT_TRUE(Near(picture.pixel(point), expected, kJpegTolerance))
+            << "orientation " << orientation << " at " << point.x() << "," << point.y() << ": " << std::hex
+            << picture.pixel(point) << " for " << expected;
+    }
 }
 
 // Each test gets a fresh camera photo in its own temporary directory and a shown window with
@@ -92,17 +129,23 @@
     const QImage picture = document->Picture();
     // The document holds the picture with the stored width and height exchanged.
     ASSERT_EQ(picture.size(), QSize(kStoredHeight, kStoredWidth));
+    // The size is the same for a quarter turn either way; the blocks tell which one it was.
+    ExpectShownBlocks(picture, kCameraOrientation);
     const QImage screen = document->ScreenPicture();
     ASSERT_EQ(screen.size(), picture.size());
     // The test takes the document's pixels as Adobe RGB. Converting each sampled pixel here must
     // land within tolerance of what the screen picture holds.
-    for (const QPoint point : {QPoint(8, 16), QPoint(24, 16), QPoint(8, 48), QPoint(24, 48)}) {
+    for (const QPoint point : BlockCentres(picture.size())) {
         const QRgb expected = AdobeToSrgb(picture.pixel(point));
         EXPECT_TRUE(Near(screen.pixel(point), expected, kScreenTolerance))
             << point.x() << "," << point.y() << ": " << std::hex << screen.pixel(point) << " for " << expected;
     }
-    // The green block is where the two spaces differ most: the screen's is not the file's.
-    EXPECT_FALSE(Near(screen.pixel(24, 16), picture.pixel(24, 16), kScreenTolerance));
+    // The red block at (24, 16) and the green one at (24, 48) move far past the tolerance between
+    // the two spaces: the screen's are not the file's.
+    for (const QPoint point : {QPoint(24, 16), QPoint(24, 48)}) {
+        EXPECT_FALSE(Near(screen.pixel(point), picture.pixel(point), kScreenTolerance))
+            << point.x() << "," << point.y();
+    }
 
     CPhotoFactsDock* dock = Dock();
     ASSERT_NE(dock, nullptr);
@@ -164,4 +207,46 @@
     EXPECT_EQ(XmpText(found->xmp, "Xmp.xmp.Rating"), "4");
 }
 
+// The camera photo written with the EXIF orientation under test, and opened.
+class OrientedPhotoTest : public MetadataEditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MetadataEditorTest::SetUp());
+        ASSERT_TRUE(WriteCameraPhoto(m_photo, static_cast<uint16_t>(GetParam())));
+        ASSERT_TRUE(m_window->OpenPhoto(m_photo));
+    }
+};
+
+TEST_P(OrientedPhotoTest, OpensTurnedAsTheOrientationSays)
+{
+    const CPhotoDocument* document = m_window->Document();
+    ExpectShownBlocks(document->Picture(), GetParam());
+    EXPECT_EQ(document->ScreenPicture().size(), ShownSize(GetParam()));
+}
+
+TEST_P(OrientedPhotoTest, SavedFileIsTurnedOnceAndReopensTheSame)
+{
+    const QImage picture = m_window->Document()->Picture();
+    const QString saved = m_directory.filePath(QStringLiteral("saved.png"));
+    ASSERT_TRUE(m_window->SaveTo(saved, -1));
+    // The pixels themselves are turned, for readers that know no orientation. PNG keeps them exactly.
+    const QImage stored = StoredPixels(saved);
+    ASSERT_EQ(stored.size(), picture.size());
+    for (const QPoint point : BlockCentres(picture.size())) EXPECT_EQ(stored.pixel(point), picture.pixel(point));
+    // The fields agree with the turned pixels, so that no reader turns them again.
+    const std::optional<FoundMetadata> found = ReadMetadata(saved);
+    ASSERT_TRUE(found.has_value());
+    const QSize shown = ShownSize(GetParam());
+    EXPECT_EQ(ExifText(found->exif, "Exif.Image.Orientation"), "1");
+    EXPECT_EQ(ExifText(found->exif, "Exif.Photo.PixelXDimension"), std::to_string(shown.width()));
+    EXPECT_EQ(ExifText(found->exif, "Exif.Photo.PixelYDimension"), std::to_string(shown.height()));
+
+    ASSERT_TRUE(m_window->OpenPhoto(saved));
+    ExpectShownBlocks(m_window->Document()->Picture(), GetParam());
+}
+
+// EXIF knows the orientations 1 to 8; the range's end is exclusive.
+INSTANTIATE_TEST_SUITE_P(ExifOrientations, OrientedPhotoTest, ::testing::Range(1, 9));
+
 } // namespace
